A plant file with several mistakes in its "flash" object is tedious to correct. readFlashConfig names the first bad key and stops, so the author fixes one key, loads the plant again and only then learns of the next. A refused object also leaves the caller's settings half changed: good keys read before the bad one are already stored, and a bad code list or status overwrites the old value. Report every bad or unknown key in one message, and leave the settings untouched when the object is refused. Accepted values and the message for a single mistake stay as they are.

readFlashConfig walks the keys of the "flash" object and fills in SimFlashConfig as it goes. Each key produces a complaint in inner or stores its value in c. As soon as inner is not empty, the function writes the key and the complaint to *why and returns false. A comment there admits both consequences: the first bad key stops parsing, and the keys before it have already changed c.

The early return is what makes a plant file slow to correct. The keys of the object are independent of each other, so a mistake in codes says nothing about writeMs or fault, and there is no reason to stop looking at them. An author with three mistakes needs three loads to see them all, although one pass over the object could name the three together.

The second consequence is less visible. The plant loader passes c.flash straight in, so the function writes into the device's own configuration. The loader probably gives up on the plant when it gets false, in which case the half-changed settings do no harm. I would still rather not depend on that, because a function that refuses its input should not have applied part of it.

It is not only good keys that leak through. In the codes branch the list is cleared before any entry is looked at, and entries that pass are pushed even when another entry fails. In the status branch the result of the lambda is assigned whether or not it is negative, so a bad firstStatus stores -1. That is the value that means "accept", so a typing error turns a configured refusal into acceptance in the caller's struct.

Take an object with codes [13, 38], finalStatus "0xF9" and writeMs 700000. Assuming the usual sorted key order of the JSON library, codes comes first today. The list is cleared, 13 is pushed and 38 is refused. The function returns false with "codes: expected a list of upload codes from 13, 37, 39, 42", and c.codes is left holding only 13. Nothing is said about writeMs, which is above the limit of 600000.

With the new code the same object gives "codes: expected a list of upload codes from 13, 37, 39, 42; writeMs: expected 0-600000 milliseconds". The finalStatus value is fine and is not mentioned, and c keeps the codes, finalStatus and writeMs it had before the call. After correcting the two named values, the author has an object that loads.

To get there I read into a copy. settings starts as a copy of c, every key is read into settings, and c is assigned only when no complaint was collected. Starting from c rather than from a default SimFlashConfig matters, because a key that the object omits must keep the value the caller already has. The alternative is to validate in one pass and store in a second, but that would interpret each value twice and give the two passes a chance to disagree.

Removing the return from the existing loop and appending to *why instead of overwriting it would be enough to collect complaints, but I do not want to build on that chain of branches. The writeMs and stallAfter keys share a branch that asks which of the two it is handling three times over, once for the limit, once for the message and once for the member. The two status keys do something similar to choose a target. I therefore give each kind of value its own small reader that returns its complaint or an empty string, and I look the reader up by key in a map. The plant loader also pairs key names with small functions, so the shape is familiar in this program.

The shared number check becomes numberUpTo, which returns the value as an optional when it is an unsigned number within a maximum. It serves codes, writeMs, stallAfter and the numeric form of a status. For codes it also puts the range test before the cast to uint8_t. Today 269 wraps to 13, passes isFlashUploadCode and is then caught by the comparison with 255. The outcome is the same, but the new order needs no explanation.

The status lambda becomes statusByte and returns an optional instead of using -1 as a signal. Its rules stay: a number from 0 to 255, or a string that stoul reads completely with base 0 and whose value is at most 255. So "0xF9" is still 249, and "0xF9x" is still refused because of the trailing text. An exception from stoul still ends in a refusal. The difference is that -1 can no longer reach firstStatus or finalStatus by accident.

The texts deserve care, since existing tests or users may match them. With a single bad key the message must be the key, a colon, a space and the same complaint as now, including the list of fault names in map order. Only when a second problem turns up does the separator "; " appear. A value that is not an object is still answered by the existing usage text, before any key is looked at, and *why is still left alone on success.

Some edge cases fall out of this. An empty codes array remains valid and leaves no code accepted, because the reader builds a local list and assigns it whole. A codes value that is not an array gets the same complaint as a bad entry, without the present trick of substituting an array that holds -1. Several bad entries in one list still yield one complaint, as the complaint describes the whole list. An unknown key no longer hides the mistakes after it, and it is reported alongside them.

Nothing else has to change. The signature stays, so the plant loader's call compiles and receives the same boolean, with a longer text when there is more to say. The cost is one extra copy of a small struct for each "flash" object, which is irrelevant while a plant is loading. The opening comment of the file describes readFlashConfig, so it should state the new guarantee, and the comment about the first bad key has to go.

A test should start from a config with values that differ from the defaults, pass the object above and check that both keys appear in the message and that codes, finalStatus and writeMs are unchanged. A second case should set firstStatus to 5, pass "0x1F9" and expect 5 to survive, where the present code leaves -1. I would also pin the exact text for one bad key, a good object that omits some keys and keeps their old values, and an unknown key combined with a bad fault name.

@@ -4,7 +4,8 @@
  * checks the checksum that follows for code 39, waits out the flash write and sends the final
  * answer. Each step follows the flash settings copied from the device's configuration, and
  * progress goes into the shared flash state under the device lock. readFlashConfig fills those
- * settings from a plant file's JSON object.
+ * settings from a plant file's JSON object. It names every bad key in one message, and it leaves
+ * the settings as they were unless the whole object is valid.
  */
 #include "sim/flash_receiver.h"
 
@@ -14,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "sim/device_state.h"
@@ -26,6 +30,8 @@
 constexpr int kStallHoldMs = 30000;  // a stalled switch holds the connection this long at most
 constexpr size_t kPiece = 64 * 1024;
 constexpr int kFirmwareCode = 13;
+constexpr uint64_t kWriteMsMax = 600000;  // the longest flash write a plant may ask for
+constexpr uint64_t kStallAfterMax = 0xFFFFFFFF;  // image sizes are 32-bit
 
 // SHA-256 of the image as it arrives, and its FB.bin word sum (partial last word zero-padded).
 class ImageDigest {
@@ -64,6 +70,85 @@
     if (std::find(c.codes.begin(), c.codes.end(), code) == c.codes.end())
         return code == kFirmwareCode ? 0xFA : 0;
     return c.firstStatus >= 0 ? static_cast<uint8_t>(c.firstStatus) : acceptingStatus(code);
+}
+
+// The value as a whole number from 0 to max, or nothing when it is anything else.
+std::optional<uint64_t> numberUpTo(const nlohmann::json& value, uint64_t max) {
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > max) return std::nullopt;
+    return value.get<uint64_t>();
+}
+
+// A status byte: 0-255 as a number or a string such as "0xF9".
+std::optional<int> statusByte(const nlohmann::json& value) {
+    if (const auto n = numberUpTo(value, 255)) return static_cast<int>(*n);
+    if (!value.is_string()) return std::nullopt;
+    // Strings go through stoul with base 0, so "0xF9", "249" and "0371" all give 249. Checking
+    // the used count rejects trailing text.
+    try {
+        size_t used = 0;
+        const std::string text = value.get<std::string>();
+        const unsigned long n = std::stoul(text, &used, 0);
+        if (used == text.size() && n <= 255) return static_cast<int>(n);
+    } catch (...) {
+        // not a number, or one too large for stoul
+    }
+    return std::nullopt;
+}
+
+// Each reader below stores the value of one plant key. It returns what is wrong with the value,
+// in which case it has stored nothing, or an empty string.
+using FlashKeyReader = std::string (*)(const nlohmann::json& value, SimFlashConfig& c);
+
+std::string readCodes(const nlohmann::json& value, SimFlashConfig& c) {
+    const std::string expected = "expected a list of upload codes from 13, 37, 39, 42";
+    if (!value.is_array()) return expected;
+    std::vector<int> codes;  // stays empty for an empty array: no code is accepted then
+    for (const auto& item : value) {
+        const auto code = numberUpTo(item, 255);
+        if (!code || !isFlashUploadCode(static_cast<uint8_t>(*code))) return expected;
+        codes.push_back(static_cast<int>(*code));
+    }
+    c.codes = codes;
+    return "";
+}
+
+std::string readWriteMs(const nlohmann::json& value, SimFlashConfig& c) {
+    const auto ms = numberUpTo(value, kWriteMsMax);
+    if (!ms) return "expected 0-600000 milliseconds";
+    c.writeMs = static_cast<int>(*ms);
+    return "";
+}
+
+std::string readStallAfter(const nlohmann::json& value, SimFlashConfig& c) {
+    const auto bytes = numberUpTo(value, kStallAfterMax);
+    if (!bytes) return "expected a number of bytes";
+    c.stallAfter = static_cast<uint32_t>(*bytes);
+    return "";
+}
+
+// Serves both status keys; target is the member that the key sets.
+std::string readStatus(const nlohmann::json& value, int& target) {
+    const auto status = statusByte(value);
+    if (!status) return "expected a status byte 0-255 (or a string such as \"0xF9\")";
+    target = *status;
+    return "";
+}
+
+std::string readFault(const nlohmann::json& value, SimFlashConfig& c) {
+    static const std::map<std::string, FlashFault> faults = {
+        {"none", FlashFault::None},
+        {"silentAfterRequest", FlashFault::SilentAfterRequest},
+        {"stallData", FlashFault::StallData},
+        {"wrongCode", FlashFault::WrongCode},
+        {"closeWithoutAnswer", FlashFault::CloseWithoutAnswer}};
+    const auto it = value.is_string() ? faults.find(value.get<std::string>()) : faults.end();
+    if (it != faults.end()) {
+        c.fault = it->second;
+        return "";
+    }
+    std::string expected = "expected one of";
+    for (const auto& [name, f] : faults) expected += " \"" + name + "\"";
+    return expected;
 }
 
 }  // namespace
@@ -153,77 +238,36 @@
 }
 
 bool readFlashConfig(const nlohmann::json& j, SimFlashConfig& c, std::string* why) {
-    static const std::map<std::string, FlashFault> faults = {
-        {"none", FlashFault::None},
-        {"silentAfterRequest", FlashFault::SilentAfterRequest},
-        {"stallData", FlashFault::StallData},
-        {"wrongCode", FlashFault::WrongCode},
-        {"closeWithoutAnswer", FlashFault::CloseWithoutAnswer}};
+    static const std::map<std::string, FlashKeyReader> readers = {
+        {"codes", readCodes},
+        {"writeMs", readWriteMs},
+        {"stallAfter", readStallAfter},
+        {"firstStatus", [](const nlohmann::json& v, SimFlashConfig& s) { return readStatus(v, s.firstStatus); }},
+        {"finalStatus", [](const nlohmann::json& v, SimFlashConfig& s) { return readStatus(v, s.finalStatus); }},
+        {"fault", readFault}};
     if (!j.is_object()) {
         *why = "expected {\"codes\": [...], \"writeMs\": ..., \"firstStatus\": ..., \"finalStatus\": ..., "
                "\"fault\": ..., \"stallAfter\": ...}";
         return false;
     }
-    // A status byte: 0-255 as a number or a string such as "0xF9".
-    auto status = [](const nlohmann::json& v) -> int {
-        // Strings go through stoul with base 0, so "0xF9", "249" and "0371" all give 249. Checking
-        // the used count rejects trailing text.
-        if (v.is_number_unsigned() && v.get<uint64_t>() <= 255) return static_cast<int>(v.get<uint64_t>());
-        if (!v.is_string()) return -1;
-        try {
-            size_t used = 0;
-            const std::string text = v.get<std::string>();
-            const unsigned long n = std::stoul(text, &used, 0);
-            return used == text.size() && n <= 255 ? static_cast<int>(n) : -1;
-        } catch (...) {
-            return -1;
+    // The keys are read into a copy, which replaces c only when all of them are valid. Keys that
+    // the object omits keep the values c already has.
+    SimFlashConfig settings = c;
+    std::string problems;
+    for (const auto& [key, value] : j.items()) {
+        const auto reader = readers.find(key);
+        const std::string inner = reader == readers.end() ? "unknown key" : reader->second(value, settings);
+        // A bad key does not stop the loop, so one message names all of them.
+        if (!inner.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += key + ": " + inner;
         }
-    };
-    for (const auto& [key, value] : j.items()) {
-        std::string inner;
-        if (key == "codes") {
-            // The list is cleared first, so an empty array leaves no code accepted.
-            c.codes.clear();
-            // A value that is not an array is replaced by [-1], which fails the check below and so
-            // reports the same error.
-            for (const auto& code : value.is_array() ? value : nlohmann::json::array({-1})) {
-                // A code above 255 wraps in the cast (269 gives 13) but is then rejected by the
-                // range test.
-                if (!code.is_number_unsigned() || !isFlashUploadCode(static_cast<uint8_t>(code.get<uint64_t>())) ||
-                    code.get<uint64_t>() > 255)
-                    inner = "expected a list of upload codes from 13, 37, 39, 42";
-                else
-                    c.codes.push_back(static_cast<int>(code.get<uint64_t>()));
-            }
-        } else if (key == "writeMs" || key == "stallAfter") {
-            if (!value.is_number_unsigned() || value.get<uint64_t>() > (key == "writeMs" ? 600000u : 0xFFFFFFFFu)) {
-                inner = key == "writeMs" ? "expected 0-600000 milliseconds" : "expected a number of bytes";
-            } else if (key == "writeMs") {
-                c.writeMs = static_cast<int>(value.get<uint64_t>());
-            } else {
-                c.stallAfter = static_cast<uint32_t>(value.get<uint64_t>());
-            }
-        } else if (key == "firstStatus" || key == "finalStatus") {
-            const int s = status(value);
-            if (s < 0) inner = "expected a status byte 0-255 (or a string such as \"0xF9\")";
-            (key == "firstStatus" ? c.firstStatus : c.finalStatus) = s;
-        } else if (key == "fault") {
-            auto it = value.is_string() ? faults.find(value.get<std::string>()) : faults.end();
-            if (it == faults.end()) {
-                inner = "expected one of";
-                for (const auto& [name, f] : faults) inner += " \"" + name + "\"";
-            } else {
-                c.fault = it->second;
-            }
-        } else {
-            inner = "unknown key";
-        }
-        // The first bad key stops parsing, and keys read before it have already changed c.
-        if (!inner.empty()) {
-            *why = key + ": " + inner;
-            return false;
-        }
-    }
+    }
+    if (!problems.empty()) {
+        *why = problems;
+        return false;
+    }
+    c = settings;
     return true;
 }
 
